When the 5-Tone dialog misbehaves, there is nothing to go on. A choice box can go blank because the model names a position its list lacks, a cell editor can be placed over no cell, and double-clicks and Enter moves can do nothing, all without a trace. OK also stores without saying what changed, or why it refused.

Please make these events diagnosable through Qt's logging under the category "editor.tone5". The two inconsistencies should warn by default, and the rest should appear only when debug output is enabled. Log no code or name texts, and leave the dialog's behaviour unchanged.

The dialog mirrors its model, so most faults here show up as something that does not happen: a box goes blank, an editor does not appear, a key press has no effect. In the present code these outcomes are silent returns or plain widget calls. Someone who investigates has to attach a debugger to learn which side is at fault, the model or the mirroring.

The clearest case is Tone5SetIndex. It returns early when the box already shows the index, and otherwise it blocks signals and calls setCurrentIndex. Qt does not complain about a position past the end of the list; the box just ends up with no current entry. Take a box of sixteen entries that shows position 3 while the model asks for 16. Today currentIndex becomes -1, the user sees an empty box, and no message exists. The model is meant to deliver positions that the lists can show, so this is a broken contract and deserves a warning.

That warning must not flood the output. The mirroring runs after many user actions, and a box stuck at -1 fails the early comparison each time. So I remember the position before the call and warn only when the box showed an entry before and does not show the requested one afterwards. In the example, the first call reports that the box cannot show index 16 because it has 16 entries. The next call finds the box already at -1 and stays quiet. A second bad index on a box that is already blank is therefore not reported either, which I accept because the first warning already points at the box.

Two neighbouring cases need to stay silent. If the model asks for -1, the box ends at -1, which is what was requested, so the comparison with index holds. If a list is empty, the box is at -1 beforehand, and a requested position 0 does not count as a loss. The setter still makes the same setCurrentIndex call under the same blocker, so what the user sees does not change.

SyncEditor is the second place where an inconsistency vanishes. It turns EditRow() and EditCol() into a model index and lays the editor over visualRect of that index. If the model named row 0, the table row would be -1, the index would be invalid and the rectangle empty, so the editor would be shown with no usable area. I check cell.isValid() and warn with the row and column. The geometry and show calls still run as they do now, because this work is about reporting and not about a new recovery rule.

The same function is also the right place to trace editors opening and closing. One alternative is to log in each handler that might close an editor, but those handlers would each need their own message and a later one could easily be forgotten. SyncEditor is where the overlays are hidden and shown according to the model, so one message at each transition covers the mirrored changes. The cost is that the message does not state the cause of a closing, only which editor closed. I think that is a fair trade for a single point of truth.

To report transitions and not every pass, I use isHidden(). The hide loop already skips overlays that are hidden, so a message beside hide() appears once per closing. For opening, I test shown->isHidden() before show() is called. An editor that stays open while it is mirrored again produces no message, and the invalid-cell warning follows the same rule, so it also appears once per opening.

CellDoubleClicked returns when the model answers Tone5Cell::None, and MoveCurrentCell returns when the target lies outside rows 0 to 99 or columns 0 to 5. Both are legitimate outcomes, so they get debug messages and no warning. I print the row in the model's 1-based numbering in both, so that the numbers agree with those from SyncEditor. A double-click on table row 4 that opens nothing reads as row 5. A move to table row 2, column 6, which is dropped today without a sound, reads as row 3, column 6.

TryCommit hides the most. When Ok() returns false, the dialog mirrors the model and answers false, and the log knows nothing of it. Ok() gives only a bool, but the model header also declares CheckInfoKillStunWaken, which takes the data as const and returns the text keys of the refusals. Ok() keeps what it stored in the working copy when it refuses, so running that check on model_->Data() probably gives the keys the user has just been shown. The debug macro evaluates its arguments only when the category is enabled, so the second check costs nothing in normal use.

On success, the whole Tone5Data record is replaced in one assignment. That is worth describing, because the model corrects out-of-range values when it shows the record, so OK may store changes the user never made by hand. The comparison has to happen before the assignment, since afterwards both sides are equal. If only element 4 of Info differs, the message names encode ID 5 and says none for the information codes. Today the same store leaves no evidence of which entry moved.

For the comparison I rely on the defaulted equality of the records. The two numbered tables are compared entry by entry and reported with numbers from 1. The start code, the end code and the tone set get a yes or no. For the remaining settings, I copy the new record, put the old tables into the copy and compare it with the old record, so a scalar field that joins the record later is covered without a list of fields here. The helper returns at once when debug output is off, so the copy and the loops are not paid for normally.

After Update_Tone, I log the lists that GridRefresh collected. If gridsChanged is unset while there are lists to redraw, a further debug message says so, because a stale grid behind the dialog would otherwise look like a failed store. The callback is documented as optional, so a warning would be wrong there.

I use a QLoggingCategory and not the Reporter. The Reporter speaks to the user, and in the program it shows message boxes, which would change the dialog's behaviour. The category's threshold is QtWarningMsg, so debug messages need the rule editor.tone5.debug=true. The messages carry widget names, positions, counts and text keys, but no code or name texts, because logs tend to be passed around and the codes are the owner's settings.

A test can install a message handler, enable the category and check a few things. A double-click that opens nothing should give one message with the 1-based row. Changing one encode ID and pressing OK should name exactly that number, provided the model corrects no other entry. A refused OK should leave the codeplug's Tone5Data equal to what it was and log the refusal. With default rules, an ordinary session should produce no output from this category. The two warnings are harder to provoke through the real model, since they need it to break its own contract.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,12 +44,52 @@
 // keys goes through here.
 QString Tone5Opt(int key) { return GetLangText(key, QStringLiteral("OPTION")); }
 
+// Diagnostics of this dialog. Warnings are on by default; the debug messages, which follow the cell
+// editors and the store, need the logging rule "editor.tone5.debug=true". Code and name texts are
+// not logged: numbers and positions are enough to follow what happened.
+Q_LOGGING_CATEGORY(Tone5Log, "editor.tone5", QtWarningMsg)
+
+// The 1-based numbers of the entries that differ between two states of a table, "none" when the
+// states are equal.
+template <class Table>
+QString Tone5ChangedNumbers(const Table& before, const Table& after) {
+    QStringList numbers;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(","));
+}
+
+// Logs which parts of the stored record OK is about to change. The model corrects out-of-range
+// values when it shows them, so entries that the user never touched can be among them.
+void Tone5LogStore(const Tone5Data& before, const Tone5Data& after) {
+    if (!Tone5Log().isDebugEnabled()) return;
+    // With the old tables put back, only the other settings can still differ.
+    Tone5Data settings = after;
+    settings.InfoCode = before.InfoCode;
+    settings.InfoStart = before.InfoStart;
+    settings.InfoEnd = before.InfoEnd;
+    settings.Info = before.Info;
+    settings.CurTone5DefineTS = before.CurTone5DefineTS;
+    auto changed = [](bool same) { return same ? "no" : "yes"; };
+    qCDebug(Tone5Log).noquote() << "storing; changed encode IDs:" << Tone5ChangedNumbers(before.Info, after.Info)
+                                << "information codes:" << Tone5ChangedNumbers(before.InfoCode, after.InfoCode);
+    qCDebug(Tone5Log) << "storing; changed start code:" << changed(before.InfoStart == after.InfoStart)
+                      << "end code:" << changed(before.InfoEnd == after.InfoEnd)
+                      << "tone set:" << changed(before.CurTone5DefineTS == after.CurTone5DefineTS)
+                      << "other settings:" << changed(settings == before);
+}
+
 // Leaves the box alone when it already shows index. Otherwise the blocker silences the box's
 // index-change signals, so writing the model's value does not reach anything connected to them.
+// An index that the list does not have blanks the box; this is reported when the box loses its
+// entry, not again on each Sync that finds it blank.
 void Tone5SetIndex(QComboBox* box, int index) {
-    if (box->currentIndex() == index) return;
+    const int before = box->currentIndex();
+    if (before == index) return;
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+    if (before != -1 && box->currentIndex() != index)
+        qCWarning(Tone5Log) << box->objectName() << "cannot show index" << index << "- its entries:" << box->count();
 }
 
 void Tone5SetText(QLineEdit* box, const QString& text) {
@@ -517,11 +558,24 @@
     case Tone5Cell::None:
         break;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{Text3, ComboBox2, ComboBox3, Text6})
-        if (w != shown && !w->isHidden()) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{Text3, ComboBox2, ComboBox3, Text6}) {
+        if (w == shown || w->isHidden()) continue;
+        qCDebug(Tone5Log) << "cell editor" << w->objectName() << "closes";
+        w->hide();
+    }
     if (!shown) return;
     // EditRow() is 1-based and so shifted down by one; EditCol() is used as given.
-    const QModelIndex cell = MSHFlexGrid1->model()->index(model_->EditRow() - 1, model_->EditCol());
+    const int row = model_->EditRow(), col = model_->EditCol();
+    const QModelIndex cell = MSHFlexGrid1->model()->index(row - 1, col);
+    // Logged as the editor opens, not on each Sync that finds it open. Without a valid cell the
+    // rectangle below is empty and the editor cannot be seen.
+    if (shown->isHidden()) {
+        if (cell.isValid())
+            qCDebug(Tone5Log) << "cell editor" << shown->objectName() << "opens on row" << row << "column" << col;
+        else
+            qCWarning(Tone5Log) << "cell editor" << shown->objectName() << "has no cell at row" << row << "column"
+                                << col;
+    }
     shown->setGeometry(MSHFlexGrid1->visualRect(cell));
     if (shown == Text3 || shown == Text6)
         Tone5SetText(static_cast<QLineEdit*>(shown), e.text);
@@ -535,7 +589,10 @@
     // double-click opens. Sync places that editor before it takes focus.
     const Tone5Cell opened = model_->DoubleClick(tableRow + 1, col);
     Sync();
-    if (opened == Tone5Cell::None) return;
+    if (opened == Tone5Cell::None) {
+        qCDebug(Tone5Log) << "double-click on row" << tableRow + 1 << "column" << col << "opens no editor";
+        return;
+    }
     QWidget* editor = opened == Tone5Cell::Code       ? static_cast<QWidget*>(Text3)
                       : opened == Tone5Cell::Name     ? static_cast<QWidget*>(Text6)
                       : opened == Tone5Cell::Standard ? static_cast<QWidget*>(ComboBox2)
@@ -548,7 +605,11 @@
 // Targets outside rows 0..99 or columns 0..5 are dropped, so Enter on the last column has no
 // effect.
 void Frm5Tone::MoveCurrentCell(int row, int col) {
-    if (row < 0 || row > 99 || col < 0 || col > 5) return;
+    if (row < 0 || row > 99 || col < 0 || col > 5) {
+        // The row is logged 1-based, as the model and the other messages count it.
+        qCDebug(Tone5Log) << "move to row" << row + 1 << "column" << col << "dropped: outside the grid";
+        return;
+    }
     syncing_ = true;   // moving the current cell neither stores nor closes the open editor
     MSHFlexGrid1->setCurrentCell(row, col);
     syncing_ = false;
@@ -558,14 +619,22 @@
     // When Ok() refuses, Sync shows what the model holds after its check, and false reports to
     // FormDialog that nothing was stored.
     if (!model_->Ok()) {
+        // Ok() answers only false; the check on the data it kept gives the text keys of the reasons.
+        qCDebug(Tone5Log) << "OK refused, nothing stored; text keys" << CheckInfoKillStunWaken(model_->Data());
         Sync();
         return false;
     }
+    // Compared before the assignment, which makes both records equal.
+    Tone5LogStore(set_.SettingsData.Tone5Data, model_->Data());
     // The stored data then drives Update_Tone, which collects in refresh the grids to redraw.
     // gridsChanged is optional and is skipped when unset.
     set_.SettingsData.Tone5Data = model_->Data();
     GridRefresh refresh;
     Update_Tone(set_, refresh);
-    if (gridsChanged) gridsChanged(refresh);
+    qCDebug(Tone5Log) << "stored; grid lists to redraw" << refresh.Lists();
+    if (gridsChanged)
+        gridsChanged(refresh);
+    else if (!refresh.Empty())
+        qCDebug(Tone5Log) << "gridsChanged is unset; nobody is told to redraw";
     return true;
 }
